Host::run and Host::announceMotion each spell out one decision as two separate conditions that a reader must compare to see how they belong together. State each decision once, so the two halves cannot drift apart, while announcements and frame pacing behave exactly as today.

In run, two consecutive statements are guarded by the same test, procedureDepth == 0. The first resets every entry of watchedMotions, and the second starts the frame pacing. Nothing between them changes procedureDepth, which is only incremented afterwards, so both always run or neither does. In announceMotion, the two branches are mirror images: one handles inSight true with heardMoving false, the other handles the reverse. Each announces a text and then sets heardMoving to the value that inSight already has.

I put both steps of run under a single test, keeping their order: the reset first, then startPacing. In announceMotion both branches amount to inSight differing from heardMoving, so I compare the two flags directly, choose the text by inSight and assign inSight to heardMoving. Extracting a helper for the reset is the other option, but WatchedMotion is probably private to Host, so a helper would need a declaration elsewhere, and a single block is enough. I also keep the announcement ahead of the assignment, so that heardMoving still holds its old value while announce runs.

The four combinations show that the comparison is equivalent. With inSight true and heardMoving false, the present code announces announcedAsItStartsToMove and leaves heardMoving true; the new code finds the flags different, picks the same text and stores true. With inSight false and heardMoving true, both versions announce announcedAsItLeavesSight and store false. When the flags are equal, neither version announces or assigns anything. For run, a procedureDepth of 0 gives the reset and the pacing, and a depth of 1 gives neither, before and after.

No caller has to change. A test should pin down that a picture moving in sight over several pumps is announced once, that leaving sight is then announced once, and that a picture moving only out of sight is not announced. Existing tests already collect announcements through setAnnouncer, so that is the natural place to check it.

@@ -139,14 +139,14 @@
 
     // Only the outermost run is announced: a nested one changes nothing a listener would miss.
     const bool outermost = binding.runsUnderWay == 0;
-    if (procedureDepth == 0)
+    if (procedureDepth == 0) {
         for (WatchedMotion& motion : watchedMotions) {
             motion.topAfterLastPump = motion.picture->top();
             motion.heardMoving = false;
         }
-    // Its moves are shown at the display's pace, however fast its steps run.
-    if (procedureDepth == 0)
+        // Its moves are shown at the display's pace, however fast its steps run.
         formWindow->framePacing().startPacing();
+    }
     ++procedureDepth;
     ++binding.runsUnderWay;
     bool ranToItsEnd = false;
@@ -199,12 +199,10 @@
             continue;
         }
         const bool inSight = motion.picture->areaAsSet().intersects(formWindow->rect());
-        if (inSight && !motion.heardMoving) {
-            announce(motion.announcedAsItStartsToMove);
-            motion.heardMoving = true;
-        } else if (!inSight && motion.heardMoving) {
-            announce(motion.announcedAsItLeavesSight);
-            motion.heardMoving = false;
+        // A moving picture is heard moving exactly while it is in sight.
+        if (inSight != motion.heardMoving) {
+            announce(inSight ? motion.announcedAsItStartsToMove : motion.announcedAsItLeavesSight);
+            motion.heardMoving = inSight;
         }
     }
 }
